In the main window settings tests, a message box is answered only where a test sets up the answering itself. If a window shows a box in one of the other tests, nobody presses a button: the test program hangs, and nothing tells which text was on show.

An unexpected message box in these tests should be answered and then fail the test with the box's text. Where a test loops over domains or stored refresh values, the failure should also name the case. The checks on expected boxes must stay as strict as they are now.

The fixture `MainWindowSettings` clears the stored settings in `SetUp` and owns the temporary folder `FFolder`, but it does nothing about message boxes. A `TBoxAnswerer` exists only where a test body declares one, as the loop over the INI contents and the damaged settings file test do. The loops over domains and stored refresh values create their windows without any check on boxes, and the fixture gives them no answerer to fall back on.

That matters because a modal `QMessageBox` runs its own event loop until someone closes it. `TBoxAnswerer` polls every 5 ms for such a box, records its text and caption, and clicks the button. Without that object, a window that starts to show a box leaves the program waiting in the box's loop. The regression then appears as a run that never ends, instead of a failed expectation with a readable text.

Take the domain "Dev" and suppose that the window wrongly shows a box with the text "Unknown domain". With the present lines, `Create` probably never returns, so neither button expectation is evaluated. With the new lines, the box is answered, both expectations run, and `ExpectNoBoxes` then fails with "Unknown domain" in its message and "Dev" in its trace.

I could declare a local `TBoxAnswerer` in each test that lacks one, but the next test somebody writes would have the same hole, and a local answerer that nobody checks would swallow the box silently. Making the answerer a member of the fixture covers every test that uses the fixture, and checking it in `TearDown` turns a forgotten box into a failure. `TearDown` also runs after the locals of the test body are gone, so a box shown while a window is being destroyed is counted as well.

With a fixture-wide answerer, the two local ones have to go. `Poll` marks a box as answered through a property and ignores a marked box, so with two answerers alive only one of them would record a given box. Which one it is would depend on timer order, and the text could be missing from the list that the test inspects. One answerer per test keeps the record unambiguous.

Tests that expect a box need a way to say so, otherwise `TearDown` would fail them. `TakeBoxes` returns the texts and captions recorded since its last call and empties the record. In the INI loop I call it right after `Create` and keep the result under the name `Boxes`, so the existing expectations on the texts and captions apply unchanged. A case with `NumberOfAttempts=0` still finds one text there, and the next case starts from an empty record, as it does today with a fresh answerer.

The damaged settings file test needs one more step. Its last count is `Boxes.Texts.size()` equal to 1 after a further store, which today means that no second box has appeared, because `Boxes` is the live answerer. Once `Boxes` is a copy, that count would be 1 whatever happens later, so the expectation would check nothing. `ExpectNoBoxes` after the store replaces it and requires zero further boxes, which is the same condition in total: one box at start-up and none afterwards.

For the two loops, the check in `TearDown` alone would report the text but not the case behind it. I therefore call `ExpectNoBoxes` at the end of each pass. The domain loop gets a `SCOPED_TRACE` with `C.Domain` just before the call. The refresh loop probably sets such a trace already at the top of its body, since its expectations there print no case of their own. A box shown while a window is destroyed at the end of a pass is attributed to the following pass, or to `TearDown` after the last one. It still fails the test, so I accept that small inaccuracy.

Two limits of the answerer remain. It answers "OK", and it rejects a box that has no such button, which also closes it. It only recognises `QMessageBox`, so a modal window of another class would still wait; the fixture comment therefore speaks of message boxes only. Emptying the record does not disturb the choice of the answer either, because the default list holds a single answer, which is repeated.

The fixture now carries logic that the other tests rely on, so one test should pin it down. It shows a box with the text "first", takes the record and expects exactly that text and its caption. It then shows "second" and expects only "second", which proves that a taken box is not handed out again. If the fixture stopped answering, that test would itself hang, but its name would be the last one printed, and the cause would be easy to find.

@@ -16,10 +16,35 @@
 namespace {
 
 // Fixture that clears the stored settings before each test. Each window it creates reads its INI
-// file from the fixture's own temporary folder.
+// file from the fixture's own temporary folder. Message boxes are answered during the whole test,
+// so that none blocks the run. A test takes the boxes it expects with TakeBoxes; a box that is
+// left over fails the test.
 class MainWindowSettings : public testing::Test {
  protected:
+  struct TShownBoxes {
+    QStringList Texts;
+    QStringList Captions;
+  };
+
   void SetUp() override { ClearSettings(); }
+
+  // Runs after the test's windows are gone, so a box shown while one closes counts too.
+  void TearDown() override { ExpectNoBoxes(); }
+
+  // The boxes shown since the last call, in their order.
+  TShownBoxes TakeBoxes() {
+    const TShownBoxes Shown{FBoxes.Texts, FBoxes.Captions};
+    FBoxes.Texts.clear();
+    FBoxes.Captions.clear();
+    return Shown;
+  }
+
+  // Fails with the texts of the boxes shown since the last TakeBoxes, if there are any.
+  void ExpectNoBoxes() {
+    const TShownBoxes Shown = TakeBoxes();
+    EXPECT_TRUE(Shown.Texts.isEmpty())
+        << "Unexpected message box: " << Shown.Texts.join("|").toStdString();
+  }
 
   QString IniFile(const QByteArray& Content) {
     // The file name is the same in every call, so a second IniFile in one test overwrites the
@@ -34,7 +59,21 @@
   }
 
   QTemporaryDir FFolder;
+  // The only answerer of a test: a second one would take boxes away from this record.
+  TBoxAnswerer FBoxes;
 };
+
+// The fixture answers a box without help from the test, and TakeBoxes gives each box only once.
+TEST_F(MainWindowSettings, TakeBoxesGivesEachShownBoxOnce) {
+  QMessageBox(QMessageBox::Information, "Caption 1", "first", QMessageBox::Ok).exec();
+  const TShownBoxes First = TakeBoxes();
+  EXPECT_EQ(First.Texts, QStringList({"first"}));
+  EXPECT_EQ(First.Captions, QStringList({"Caption 1"}));
+  QMessageBox(QMessageBox::Information, "Caption 2", "second", QMessageBox::Ok).exec();
+  const TShownBoxes Second = TakeBoxes();
+  EXPECT_EQ(Second.Texts, QStringList({"second"}));
+  EXPECT_EQ(Second.Captions, QStringList({"Caption 2"}));
+}
 
 // The INI reader follows these rules. Section and key names ignore case and surrounding spaces.
 // "0x5" reads as 5. The value runs from "=" to the end of the line, so a ";" is kept as text.
@@ -84,8 +123,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Ini);
-    TBoxAnswerer Boxes;
     auto Form = Create(IniFile(C.Ini));
+    const TShownBoxes Boxes = TakeBoxes();
     EXPECT_EQ(Form->FNumberOfAttempts, C.Attempts);
     EXPECT_EQ(Form->FFilePrefix, C.Prefix);
     if (C.InfoBox) {
@@ -114,6 +153,8 @@
     auto Form = Create(IniFile(QByteArray("[Talvor]\r\ndomain=") + C.Domain + "\r\n"));
     EXPECT_EQ(!Form->ButtonDirectCMD->isHidden(), C.DirectCMD) << C.Domain;
     EXPECT_EQ(!Form->ButtonTestDevice->isHidden(), C.TestDevice) << C.Domain;
+    SCOPED_TRACE(C.Domain);
+    ExpectNoBoxes();
   }
 }
 
@@ -147,6 +188,7 @@
       EXPECT_EQ(Form->TimerRefresh->interval(), C.Interval);
     }
     EXPECT_EQ(StoredSetting("Settings/AutoRefresh"), C.StoredAfter);
+    ExpectNoBoxes();
   }
 }
 
@@ -200,8 +242,8 @@
   const QByteArray Bytes = "COM5 /dev/ttyUSB0\n[Settings]\nMultidrop=1\n";
   ASSERT_TRUE(QDir().mkpath(QFileInfo(File).absolutePath()));
   WriteTextFile(File, Bytes);
-  TBoxAnswerer Boxes;
-  auto Form = Create(IniFile(""));
+  auto Form = Create(IniFile(""));
+  const TShownBoxes Boxes = TakeBoxes();
   EXPECT_TRUE(Form->FMultidrop);
   EXPECT_EQ(StoredSetting("Settings/AutoRefresh"), "0");
   ASSERT_EQ(Boxes.Texts.size(), 1) << Boxes.Texts.join("|").toStdString();
@@ -213,7 +255,7 @@
   // A later store succeeds and shows no second box.
   Form->MenuSettingsMultiDrop->trigger();
   EXPECT_EQ(StoredSetting("Settings/Multidrop"), "0");
-  EXPECT_EQ(Boxes.Texts.size(), 1);
+  ExpectNoBoxes();
   // The copy lies outside the test's temporary folders, so it is removed here.
   QFile::remove(Copy);
 }
